Several refusal tests for the report decoders can pass although a refused frame has added a record. The V51 wrong-sum test and the V5306 envelope test look only at the tag list, the V50 wrong-length check only at the special list, and the V53 header test at neither. The foreign-header and wrong-sum cases for V53 and QN4 also lack a frame that would be decoded if the decoder failed to refuse it. In these tests, refused frames should be shown to leave the record lists as they were, using frames that are otherwise valid.

The refusal tests exist to prove that a bad frame produces nothing. A decoder reports through several channels at once: the return value, the counter, the printed line, and the lists `tivs` and `specials`. In the places I want to change, the tests are careful about the first three and careless about the lists. A decoder that pushes a record and only then notices the bad frame would still return -1 and print the right text, so some of these tests would stay green.

The gaps differ from test to test. The V51 wrong-sum test asks for `tivs.empty()` and says nothing about `specials`. The V50 check on the frame `g` expects `specials.size()` to stay at 1 and does not look at `tivs`, although its own comment speaks of the lack of new records. The V53 loop over short frames and foreign headers checks the counter and the line, but neither list. The V5306 test ends with `tivs.empty()` alone, even though one of its cases is a frame of type 1, which is a special frame.

There is a second weakness, and it matters more than the missing assertions. A refusal is only meaningful if the frame would have been decoded without the fault. If a five-byte frame with a foreign second byte got past the header check, it still could not yield a record, because there is no room for one. Adding list checks to such cases is correct but proves little. I therefore want, in each of these tests, a frame that has exactly one thing wrong with it.

The most convincing form is a frame that is refused, then repaired, then accepted. For V53 I take a special frame of 69 bytes with first header byte 0x01, counter byte 0x07 and second frame byte 0x51. Its sum is right: 0x88, 0x51, 0x07, 0x01, 0x01, 0x22 and 0x33 add up to 0x37 in eight bits. The header is thus the only fault. The call must return -1, the counter must keep its -5, and both lists must stay empty. With the second byte put back to 0x50 and the frame sealed again, the sum becomes 0x36, the call returns 0, the counter becomes 7, and each list holds one record.

Under the present lines, a V53 decoder that added a record for a foreign header before returning -1 would pass the loop, since the only expectations next to the counter check are -1 and the text. Under the new lines it fails twice: once in the loop, if the short frames trigger it, and once on the 69-byte frame, which really has something to add.

The V51 case works the same way for the sum. The new frame has 57 bytes, type 1, counter byte 0x08 and header bytes 0x00, 0x0B, 0x0C and 0x0D. Its sum is 0x05, and flipping the lowest bit turns that into 0x04. The decoder must refuse it, must still set the counter to 8, because this test pins that the counter is stored before the sum is checked, and must leave both lists empty. Sealing the frame again gives one record in each list. A special frame is the right choice here, because a normal one cannot reveal a stray entry in `specials`.

For V5306 I use one special frame for both faults. It announces one header at byte 66. First its sum is wrong, then the sum is right but the second byte is 0x50 instead of 0x70, and finally both are right. Only the last call may add records. Inside the existing loop I also check the lists per case, so that a failure points at the case that caused it. The final `tivs.empty()` stays where it is.

The QN4 fixture has its own lists, `q` and `s`, so it needs its own expectations. The frame there has 25 bytes and byte 3 equal to 0x60, which means counter 3 and type 0. With a flipped sum the call returns -1 and the counter becomes 3. With a foreign second byte the call returns -1 and the counter keeps its -9. Repaired, the frame yields one record in `q` and none in `s`. I leave byte 14 at 0, so no beacon entries are read and the case stays about the envelope.

In the V50 test the lists already hold one record each when `g` arrives, and that is useful. An expectation of one and one catches a decoder that adds something, and also one that clears the lists when it refuses a frame. An `empty()` check cannot see the second mistake. I add a normal frame of 26 bytes after it, one byte too long, because that is the refusal on the path that fills the tag list. It returns 0, like the 29-byte frame, so the list sizes are the evidence that counts.

Since the same pair of size checks recurs in four tests, I put it into the fixture next to `Has`. It streams `out` on a mismatch, because the printed line usually names the decoder and the reason. I considered folding the check into `Run`, so that every call would compare the sizes before and after. That would need an expected growth for each call, and the accepting tests would have to state it too. An explicit call after each refusal is easier to read and touches far less.

I also considered comparing the stored records field by field after a refusal. The sizes are enough here, because the fault I am after is a record that should not be there or one that has vanished. The field values of accepted frames are a separate concern, and mixing them in would make these cases harder to follow.

Nothing about the decoders changes, and no present expectation becomes weaker: the two single-list checks that I replace are contained in the new pair. The thing to watch is the order of patching and sealing. A byte changed after `Seal()` leaves the old sum in place, so each repaired frame and each frame with a foreign header has to be sealed again. Otherwise the header case would carry a wrong sum as well, and it would no longer show which check refused it.

@@ -84,6 +84,12 @@
   int V5302(const F &f) { return Run([&] { return proto.HandleZorLoraTivInfoV5302(map, f.p(), f.len(), tivs, specials, counter); }); }
   int V5306(const F &f) { return Run([&] { return proto.HandleZorLoraTivInfoV5306(map, f.p(), f.len(), tivs, specials, counter); }); }
   bool Has(const std::string &text) const { return out.find(text) != std::string::npos; }
+  // Checks both lists at once. The return value of a refusal says nothing about a record that got
+  // in before it. The captured text is shown on a mismatch, since it mostly names the decoder.
+  void ExpectRecords(size_t tiv_count, size_t special_count) const {
+    EXPECT_EQ(tivs.size(), tiv_count) << out;
+    EXPECT_EQ(specials.size(), special_count) << out;
+  }
 };
 
 // ------------------------------------------------------------------ envelope and dispatch
@@ -115,13 +121,23 @@
   f.b.back() ^= 0x01;
   EXPECT_EQ(V51(f), -1);
   EXPECT_EQ(counter, 7);
-  EXPECT_TRUE(tivs.empty());
+  ExpectRecords(0, 0);
   char expect[128];
   // Flipping the lowest bit back yields the sum that the decoder works out, so the expected line
   // needs no fixed number.
   snprintf(expect, sizeof expect, "HandleZorLoraTivInfoV51 checksum  false!checksum_raw = %02x, checksum_c = %02x\n",
            f.b.back(), f.b.back() ^ 0x01);
   EXPECT_TRUE(Has(expect)) << out;
+
+  // This special frame adds to both lists once its sum is right, so the sum alone keeps it out.
+  F s = Tag(57, 1).Set(2, {0x08}).Set(52, {0x00, 0x0B, 0x0C, 0x0D}).Seal();
+  s.b.back() ^= 0x01;
+  EXPECT_EQ(V51(s), -1);
+  EXPECT_EQ(counter, 8);
+  ExpectRecords(0, 0);
+  s.Seal();
+  ASSERT_EQ(V51(s), 0);
+  ExpectRecords(1, 1);
 }
 
 // The first two frames carry right sums, 0xD9 and 0xDA, so length and header alone refuse them.
@@ -146,7 +162,21 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(counter, -5);
     EXPECT_TRUE(Has(c.line)) << out;
-  }
+    ExpectRecords(0, 0);
+  }
+
+  // The frames above are too short to hold a record. This one has its full length and a right sum,
+  // so the second header byte is the only thing wrong with it.
+  F f = Tag(69, 1).Set(1, {0x51}).Set(2, {0x07}).Set(65, {0x01, 0x22, 0x33}).Seal();
+  counter = -5;
+  EXPECT_EQ(V53(f), -1);
+  EXPECT_EQ(counter, -5);
+  ExpectRecords(0, 0);
+  // With that byte mended the same frame adds to both lists.
+  f.Set(1, {0x50}).Seal();
+  ASSERT_EQ(V53(f), 0);
+  EXPECT_EQ(counter, 7);
+  ExpectRecords(1, 1);
 }
 
 TEST_F(ReportsTest, TagDispatchByVersionBytes) {
@@ -261,7 +291,13 @@
   // by the line and by the lack of new records.
   EXPECT_EQ(V50(g), 0);
   EXPECT_TRUE(Has("<ERROR>\t<Zor Lora>\tUnpackage Tiv special datas length false, len =29\n")) << out;
-  EXPECT_EQ(specials.size(), 1u);
+  // The two records of the first frame are still there and still the only ones.
+  ExpectRecords(1, 1);
+
+  // The same holds for a normal frame that is one byte too long.
+  F n = Tag(26, 0).Seal();
+  EXPECT_EQ(V50(n), 0);
+  ExpectRecords(1, 1);
 }
 
 // Each version fixes the length per type: 25 and 28 for V50, 53 and 57 for V51, 56 and 60 for V52,
@@ -847,8 +883,23 @@
     F x = Tag06(c.len, c.type).Seal();
     EXPECT_EQ(V5306(x), 0);
     EXPECT_EQ(out, c.line);
+    ExpectRecords(0, 0);
   }
   EXPECT_TRUE(tivs.empty());
+
+  // A special frame with one header would fill both lists. First its sum is wrong, then only its
+  // second header byte, and at last nothing.
+  F y = Tag06(83, 1).Set(2, {0x34}).Set(66, {0x01, 0x0A, 0x0B, 0x0C}).Seal();
+  y.b.back() ^= 0x01;
+  EXPECT_EQ(V5306(y), -1);
+  EXPECT_EQ(counter, 0x34);
+  ExpectRecords(0, 0);
+  y.Set(1, {0x50}).Seal();
+  EXPECT_EQ(V5306(y), -1);
+  ExpectRecords(0, 0);
+  y.Set(1, {0x70}).Seal();
+  ASSERT_EQ(V5306(y), 0);
+  ExpectRecords(1, 1);
 }
 
 // ------------------------------------------------------------------ QN4
@@ -893,6 +944,24 @@
     EXPECT_TRUE(Has(c.line)) << out;
   }
   EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(s.empty());
+
+  // The frames above are too short to hold a record. This one is long enough: first its sum is
+  // wrong, then only its second header byte, and at last nothing.
+  F f = QN4(25, 0x60).Set(14, {0x00, 0x2D, 0x07}).Seal();
+  f.b.back() ^= 0x01;
+  counter = -9;
+  EXPECT_EQ(Run4(f), -1);
+  EXPECT_EQ(counter, 3);
+  EXPECT_TRUE(q.empty());
+  f.Set(1, {0x02}).Seal();
+  counter = -9;
+  EXPECT_EQ(Run4(f), -1);
+  EXPECT_EQ(counter, -9);
+  EXPECT_TRUE(q.empty());
+  f.Set(1, {0x01}).Seal();
+  ASSERT_EQ(Run4(f), 0);
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_TRUE(s.empty());
 }
 
